The choice of vector kernels is stated several times over. The order of the sets stands in a table and again in the conditionals that pick the fastest, and the list of runnable sets assumes that at most one set can be missing. The processor check repeats by hand the features that the AVX2 kernels are compiled for, and nothing notices if the two drift apart, which would mean an illegal instruction at run time. Let one ordered table decide both answers, and make a mismatch of features fail the build. Which kernels run on a given processor must stay the same.

Two functions answer nearly the same question here. `fastest_kernels` walks a ladder of preprocessor conditionals: `kAvx2` if `runs_avx2_kernels` says so, otherwise `kSse2` where it is built, otherwise `kPortable`. The array `kAll` lists the same sets in the same order, and `runnable_kernels` returns a tail of it. So the order exists twice, and the two copies agree only because someone wrote them that way.

The link between them is the weak point. `runnable_kernels` compares the address of the fastest set with `kAll[0]` and skips either 0 or 1 entries. That is right today, because only the AVX2 set can be missing. If a more demanding set were ever put in front of it, a processor without either of the two would skip one entry and be offered the AVX2 set, which it cannot run. The ladder would need its own branch as well, and forgetting it would leave the new set in `kAll` but never chosen.

I want `kAll` to be the single statement of the order, and both functions to start from the first entry this processor runs. Whether a set runs becomes one small question per set: the AVX2 set defers to `runs_avx2_kernels`, and the others are always usable where the build is. `fastest_kernels` then returns that first entry, and `runnable_kernels` returns everything from it to the end of the array. The tail is correct as long as each set needs no more of the processor than those before it, which holds for AVX2, SSE2 and portable, and which I state in a comment because the code relies on it.

The obvious alternative is to store a predicate in each `Kernels` record. That changes a type shared with other files, and the test hooks build a `Kernels` of their own with an aggregate initialiser, so their record would silently get a null predicate. A second array of predicates beside `kAll` would avoid that, but it would be another list to keep in step, which is the problem I am removing. `KernelSets` also needs a contiguous array of pointers, and `kAll` already is one.

The search needs no end check if the last entry always runs. I would rather have the compiler confirm that than trust it, so a `static_assert` requires the last entry of `kAll` to be `kPortable`. Reordering the table so that the search could run off its end then stops the build.

The other duplicated fact is the feature list. `runs_avx2_kernels` asks about avx2, bmi, bmi2, popcnt and pclmul, while the kernels are compiled with the attribute string `CSV_AVX2_TARGET`, which names the same five. If a sixth were added to the attribute alone, the check would still say yes on a processor without it. `__builtin_cpu_supports` takes a string literal, so I cannot loop over the attribute's names. Instead I compare `CSV_AVX2_TARGET` at compile time with the list as the function asks it. This does not prove that the conditions below match the text, but it makes whoever changes the attribute stop right beside them.

Results on real processors do not move. On an x86-64 build with all five features, `fastest_kernels` gives `kAvx2` and `runnable_kernels` gives 3 sets, because 0 entries are skipped; the search stops at the first entry and gives the same. Without AVX2, the present code returns `kSse2` and skips 1 entry, leaving 2 sets; the search passes over `kAvx2`, stops at `kSse2` and also leaves 2. In a portable build `kAll` has one entry, and both versions return it with a count of 1.

In builds without the AVX2 kernels the question about a set never looks at its argument, so the parameter has to be marked `[[maybe_unused]]` to stay free of warnings. The processor is still asked once per call of either function, so creating a parser costs no additional feature checks. A test worth having would pin that the first entry of `runnable_kernels` is the set `fastest_kernels` returns, and that the last one is named "portable". That the portable set comes last and the feature list are covered by the build itself.

@@ -3,6 +3,9 @@
 #include "simd_avx2.h"
 #include "simd_portable.h"
 #include "simd_sse2.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // of it for a host that calls in from an earlier constructor of its own.
 bool csv::runs_avx2_kernels() {
 #if defined(CSV_HAVE_AVX2_KERNELS)
+    // The features asked for below, as the kernels' target attribute names
+    // them: one named there but not asked for here could be an illegal
+    // instruction on a processor without it.
+    static_assert(std::string_view(CSV_AVX2_TARGET) == "avx2,bmi,bmi2,popcnt,pclmul",
+                  "ask for every feature the AVX2 kernels are built with");
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
            __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
@@ -40,7 +48,9 @@
 
 namespace {
 
-// The fastest first; every set after the AVX2 one runs wherever the build does.
+// Every set of the build, the fastest first, each needing no more of the
+// processor than those before it. The order is stated here alone: the fastest
+// set and the list of runnable ones are both read from it.
 constexpr const csv::Kernels *kAll[] = {
 #if defined(CSV_HAVE_AVX2_KERNELS)
     &kAvx2,
@@ -50,23 +60,37 @@
 #endif
     &kPortable};
 
+// What ends the search in first_runnable.
+static_assert(kAll[std::size(kAll) - 1] == &kPortable, "the portable set comes last");
+
+// Whether this processor runs a set of the build: the AVX2 one has to be asked
+// about, the others run wherever the build does.
+bool runs_here([[maybe_unused]] const csv::Kernels *set) {
+#if defined(CSV_HAVE_AVX2_KERNELS)
+    if (set == &kAvx2) {
+        return csv::runs_avx2_kernels();
+    }
+#endif
+    return true;
+}
+
+// The place in kAll of the first set this processor runs.
+const csv::Kernels *const *first_runnable() {
+    const csv::Kernels *const *set = kAll;
+    while (!runs_here(*set)) {
+        ++set;
+    }
+    return set;
+}
+
 } // namespace
 
 const csv::Kernels &csv::fastest_kernels() {
-#if defined(CSV_HAVE_AVX2_KERNELS)
-    if (runs_avx2_kernels()) {
-        return kAvx2;
-    }
-#endif
-#if defined(CSV_HAVE_SSE2_KERNELS)
-    return kSse2;
-#else
-    return kPortable;
-#endif
+    return **first_runnable();
 }
 
 csv::KernelSets csv::runnable_kernels() {
-    // Only the first set, the AVX2 one, may not run here.
-    const size_t skipped = &fastest_kernels() == kAll[0] ? 0 : 1;
-    return {kAll + skipped, sizeof kAll / sizeof kAll[0] - skipped};
+    // Every set after one that runs here does too (see kAll).
+    const Kernels *const *first = first_runnable();
+    return {first, static_cast<size_t>(std::end(kAll) - first)};
 }
